On a terminal, `kaleondat-cli convert` shows a live line for each running file but nothing about the batch. With several files, the user cannot see how many are converted, how far the whole batch is or how long it still needs, because the time left is printed only when the output is piped.

Show this in one more live line whenever the batch has more than one file. The line should not promise a time left that ignores files still waiting for a later list. It should say when a stop is under way, and leave a tally when a list ends. Piped output stays as it is.

The run loop waits on the dispatcher and then decides whether to report the time left. The condition for that report starts with `!live`, so it can only hold when no `TLiveProgress` exists. On a terminal the loop therefore processes the hand-overs and says nothing about the run as a whole. The header comment describes the same state: on a terminal there is a live progress line per running file instead of the row changes.

For one file that is enough, because its own line already carries a percentage, the time converted and a speed. For forty files it is not. The live lines describe only the files running now, so the user would have to count the finished row lines to learn how far the batch is. The model can already give a remaining-time range through `TimeLeft()`, and only the terminal user misses it.

The simplest remedy would be to drop `!live` from that condition. It would be wrong, because the `eta low_s=... high_s=...` line is written for programs that read the output. Printed with `printf` into a block that is redrawn in place, it would probably also tear that block apart. I leave the condition alone and give the batch a line inside the live block.

`TLiveProgress` already has what this needs. `Update` takes a key, a label, a percentage and the seconds converted, and `Finish` replaces a live line with a permanent one. The live lines are kept in a `std::map` ordered by key, so the largest `int` as the key should place the batch line below the running files. It also cannot collide with a row number. I put the counting into a small `TBatchLine` class, which accepts a null `TLiveProgress` just as the view does. The loop can then call it without a condition, and piped output gets nothing new from it.

The percentage needs a definition. Weighting each file by `DurationUs` looks more exact, but that field is 0 when the length is unknown. In addition, a file in a later list has no row at all until that list is added. A weighted figure would therefore change its base during the batch. I count every file the same instead: an ended row counts as 100, a running row counts with its `Progress`, and a file that has not started counts as 0. A `Progress` of -1 also counts as 0, so a file of unknown length contributes only when it ends.

Take four files in one list: the first is done, the second is at 42, and the other two are ready. Today the terminal shows the second file's live line and nothing about the other files together. With the new line, the sum is 100 + 42 over four files, which gives 35 percent, and the label starts with `batch 1/4 converted`. If `TimeLeft()` returns 190 and 220 seconds, the label continues with `, 00:03:10-00:03:40 left`. When both bounds are equal, one clock value is enough.

The time left needs care when the batch is larger than one list. A list holds at most `TSlotTable::MaxSlots` rows, which is 501, and the estimate covers only the rows of the model. With 600 files, the first list would announce its own remaining time while 99 files still wait. So the label carries the range only when no file waits for a later list. During the first list the user still gets the count and the percentage, and both of them include the waiting 99.

The total has to include files that never become rows. `notConverted` already holds the files refused at the start and those left out when a list was added, so its size when the list starts is the right number to begin from. Adding the files converted in earlier lists, the rows of the present list and the files after it gives the total. This also covers rows restored from a saved queue, because they are simply rows of the model. When the total is below two, no batch line appears, so a single file looks the same as today.

The number of files after the present list follows from the end position of its slice. That position is now computed inline inside the construction of `files`. I give it a name, `listEnd`, so that the slice and the waiting count come from the same value and cannot disagree.

A stop also needs attention. After a signal, the loop sets `stopAsked` and calls `StopClick()`, and running files may take a while to end. A remaining time computed for the complete run makes no sense in that phase. The batch line therefore switches to `, stopping` just before `StopClick()` and no longer shows a range. The live block probably limits how often it redraws, so the word may appear only on the next pass of the loop. That is acceptable, because each pass updates the line again.

When a list ends, the line is finished with a tally, for example `batch 1/4 converted, 3 not converted`. In the tally, every row whose status is not `kDone` counts as not converted, which is the same test that the loop after the run applies to the rows. Finishing the line there also means that no live line stands while the next list is being added. Refusal messages printed during the adding thus cannot run into it. The next list starts a new line, and its speed probably counts from that moment, so the adding time does not lower it.

The call order in the loop matters. The first update comes after `StartClick()`, so that anything reported at the start appears before the batch line exists. Within the loop, the update follows `WaitAndProcess`, which returns when a hand-over arrives or after 1000 milliseconds at the latest. The line is therefore current after each engine event, and its remaining time still moves when no event arrives. I flush standard output after each update, because I do not want to rely on the live block doing so.

The seconds passed to `Update` are the sum of the rows' `CurrentTime` values plus those of earlier lists. That column holds text such as `61   (秒)`, and `atof` reads the leading number from it. With two files running at once, the speed on the batch line is then their combined speed, which is the figure that matters for the whole job.

A test would run the verb on a pseudo-terminal with several short files and look for `batch` with the right count, and for the closing tally. One unusable path among the arguments should raise the total and appear as `1 not converted`. Two further checks matter as much: the same command with a pipe must produce no `batch` text, and a single file on a terminal must not produce it either. The exit status does not depend on any of the new counters.

@@ -1,7 +1,7 @@
 // kaleondat-cli convert: adds files to the main window's model as the window would, with the
 // format chosen and tuned from the command line, runs the list and prints every row change (on a
-// terminal, a live progress line per running file instead). More files than the list holds are
-// converted in successive lists.
+// terminal, a live progress line per running file instead, and one for the whole batch when it has
+// several files). More files than the list holds are converted in successive lists.
 
 #include "cli_batch.h"
 #include "cli_progress.h"
@@ -15,8 +15,10 @@
 #include "queue_dispatcher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kEtaIntervalS = 3;
+// The batch's key among the live lines: after every row's.
+constexpr int kBatchKey = std::numeric_limits<int>::max();
 
 // Prints a row each time what it shows changes. Rows of later lists are numbered on from the
 // earlier ones, so that every file of the batch has a number of its own.
@@ -86,6 +90,119 @@
     std::vector<bool> started_;
 };
 
+// "HH:MM:SS".
+std::string ClockText(int64_t seconds) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%02lld:%02lld:%02lld",
+                  static_cast<long long>(seconds / 3600),
+                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+    return text;
+}
+
+// "00:03:10-00:03:40", or one time when both ends are the same.
+std::string RangeText(const TEtaEstimator::TRange& range) {
+    const std::string low = ClockText(range.LowSeconds);
+    const std::string high = ClockText(range.HighSeconds);
+    return low == high ? low : low + "-" + high;
+}
+
+// The whole batch on a terminal: a live line with the files converted so far, the share of the
+// batch that is behind and the time left. Without live progress, or for a single file (whose own
+// line says as much), it shows nothing.
+class TBatchLine {
+public:
+    TBatchLine(const TWorkbenchModel& model, TLiveProgress* live) : model_(model), live_(live) {}
+
+    // The model's list runs: `notConverted` files of the batch are known not to be converted
+    // (refused, left out or failed in earlier lists), `filesAfter` wait for later lists.
+    void StartList(size_t notConverted, size_t filesAfter) {
+        notConverted_ = notConverted;
+        filesAfter_ = filesAfter;
+        Show();
+    }
+
+    // The run was asked to stop: from now on the line says so and gives no time left.
+    void Stopping() {
+        stopping_ = true;
+        Show();
+    }
+
+    void Show() {
+        const size_t total = Total();
+        if (!live_ || total < 2)
+            return;
+        const TListCount list = CountList();
+        std::string label = Tally(converted_ + list.Done, notConverted_ + list.Stopped, total);
+        if (stopping_) {
+            label += ", stopping";
+        } else if (filesAfter_ == 0) {
+            // The model knows its own list only: with files waiting it would promise too little.
+            if (const auto left = model_.TimeLeft())
+                label += ", " + RangeText(*left) + " left";
+        }
+        // Every file weighs the same: the lengths of later lists are not known yet.
+        const size_t percent = ((converted_ + notConverted_) * 100 + list.Percents) / total;
+        live_->Update(kBatchKey, label, static_cast<int>(percent),
+                      convertedSec_ + list.ConvertedSec);
+        std::fflush(stdout);
+    }
+
+    // The list's run is over: its rows join the totals and the tally stays on the terminal, so
+    // that no live line stands while the next list is added.
+    void EndList() {
+        const size_t total = Total();
+        const TListCount list = CountList();
+        converted_ += list.Done;
+        notConverted_ += model_.Rows().size() - list.Done;
+        convertedSec_ += list.ConvertedSec;
+        if (!live_ || total < 2)
+            return;
+        live_->Finish(kBatchKey, Tally(converted_, notConverted_, total));
+        std::fflush(stdout);
+    }
+
+private:
+    struct TListCount {
+        size_t Done = 0;
+        size_t Stopped = 0;  // ended without being converted
+        size_t Percents = 0; // the rows' percentages added up, 100 for each ended row
+        double ConvertedSec = 0;
+    };
+
+    TListCount CountList() const {
+        TListCount count;
+        for (const TJobRow& row : model_.Rows()) {
+            const bool done = row.Status == status_words::kDone;
+            const bool stopped = row.Status == status_words::kStopped;
+            count.Done += done ? 1 : 0;
+            count.Stopped += stopped ? 1 : 0;
+            count.Percents += done || stopped ? 100 : static_cast<size_t>(std::max(row.Progress, 0));
+            count.ConvertedSec += std::atof(row.CurrentTime.c_str());
+        }
+        return count;
+    }
+
+    size_t Total() const {
+        return converted_ + notConverted_ + model_.Rows().size() + filesAfter_;
+    }
+
+    static std::string Tally(size_t converted, size_t notConverted, size_t total) {
+        std::string text =
+            "batch " + std::to_string(converted) + "/" + std::to_string(total) + " converted";
+        if (notConverted > 0)
+            text += ", " + std::to_string(notConverted) + " not converted";
+        return text;
+    }
+
+    const TWorkbenchModel& model_;
+    TLiveProgress* live_;
+    size_t converted_ = 0;    // in the lists before the model's
+    size_t notConverted_ = 0; // known before the model's list ran
+    size_t filesAfter_ = 0;
+    double convertedSec_ = 0; // in the lists before the model's
+    bool stopping_ = false;
+};
+
 } // namespace
 
 int RunConvertVerb(int argc, char** argv) {
@@ -149,6 +266,7 @@
         TWorkbenchModel model(ui, platform);
         ApplyBatchSettings(model, args);
         model.Engine().SetWorkerProcesses(!args.InProcess);
+        TBatchLine batch(model, live.get());
         int firstNumber = 1;
         const size_t listSize = static_cast<size_t>(TSlotTable::MaxSlots);
         size_t from = 0;
@@ -159,10 +277,10 @@
         }
         for (; (from < args.Files.size() || restored) && !signals.Signalled(); from += listSize) {
             restored = false;
+            const size_t listEnd = std::min(args.Files.size(), from + listSize);
             const std::vector<std::string> files(
                 args.Files.begin() + static_cast<std::ptrdiff_t>(from),
-                args.Files.begin() +
-                    static_cast<std::ptrdiff_t>(std::min(args.Files.size(), from + listSize)));
+                args.Files.begin() + static_cast<std::ptrdiff_t>(listEnd));
             TCliView view(model, firstNumber, live.get());
             model.SetView(&view);
             if (!files.empty())
@@ -172,11 +290,13 @@
             anyListed = anyListed || model.RowCount() > 0;
             if (model.RowCount() > 0 && !signals.Signalled()) {
                 model.StartClick();
+                batch.StartList(notConverted.size(), args.Files.size() - listEnd);
                 bool stopAsked = false;
                 auto lastEta =
                     std::chrono::steady_clock::now() - std::chrono::seconds(kEtaIntervalS);
                 while (model.RunInProgress()) {
                     dispatcher.WaitAndProcess(std::chrono::milliseconds(1000));
+                    batch.Show();
                     // The batch's time left every few seconds, for whoever reads the lines.
                     const auto now = std::chrono::steady_clock::now();
                     if (!live && now - lastEta >= std::chrono::seconds(kEtaIntervalS)) {
@@ -190,9 +310,11 @@
                     }
                     if (signals.Signalled() && !stopAsked && model.RunInProgress()) {
                         stopAsked = true;
+                        batch.Stopping();
                         model.StopClick();
                     }
                 }
+                batch.EndList();
             }
             for (const TJobRow& row : model.Rows())
                 if (row.Status != status_words::kDone)
